WideChecksumAvailable remembers its answer in a plain int that is read and written without synchronization. If two threads ask for the first time at once, that is a data race and formally undefined behaviour, although both would store the same answer. Make the check safe to call from several threads at the same time, with the same answers as today and without taking a lock.

WideChecksumAvailable keeps its result in wideState, where 0 means not yet asked, 1 means no and 2 means yes. The first call finds 0, asks the processor through __get_cpuid and the system through SystemSavesSseRegisters, and stores 1 or 2. The comment above the variable argues that no lock is needed because asking twice gives the same answer. That argument covers the value but not the access: wideState is an ordinary int, and in C++ an unsynchronized write in one thread together with a read or write in another is a data race, even when every writer stores the same number.

Take a machine with SSE2 whose system saves the registers, and two threads that make the first call together. Under the present lines both can read 0, both write 2 and both then read wideState again for the return. On x86 an aligned int is stored whole, so the result is in practice most likely true in both threads, but the language promises nothing and a race detector is entitled to complain. With an atomic variable the same interleaving is well defined: both threads may read 0, both compute 2, both store 2 and both return true. On a processor without SSE2 the stored value is 1 and the answer is false, as it is now.

I make wideState a std::atomic<int> and use relaxed loads and stores. Relaxed order is sufficient because the number stands alone: no other data is published through it, so a thread that sees 2 needs nothing else from the thread that wrote it. A mutex or std::call_once would also guarantee that the processor is asked only once, but asking twice is harmless here. A function-local static would bring in the compiler's guard code, which is more machinery than one int deserves. On x86 a relaxed load of an int is an ordinary move, so later calls should cost about what they cost today.

I also load the value once into a local variable and let both the test and the return use it. Reading the atomic a second time would still be correct, since it never goes back to 0, but one load makes it obvious that the decision and the answer rest on the same value. The comment needs rewriting too, because its reasoning for having no lock leaves out the race.

The function is used widely: the image check chooses between its wide and plain sums by it. Whether any of those calls really run on several threads still has to be checked, but a function with a hidden cache should not depend on that. The existing checksum tests should pass unchanged, as no result differs. A further test could start several threads on the function and compare their answers, but it shows the race reliably only under a race detector, and only if those threads make the first call in the process.

@@ -36,6 +36,8 @@
 #define MIRVO_CHECKSUM_SSE2 1
 #include <cpuid.h>
 #include <emmintrin.h>
+
+#include <atomic>
 #endif
 #if defined(_WIN32)
 #include <windows.h>
@@ -149,9 +151,12 @@
   return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
-// 0 = not yet asked, 1 = no, 2 = yes. Asking twice gives the same answer, so
-// no lock is needed.
-int wideState = 0;
+// 0 = not yet asked, 1 = no, 2 = yes. Threads may ask for the first time at
+// once. Each then finds 0, asks the processor and the system itself and stores
+// the same answer, so no lock is needed. The accesses still have to be atomic:
+// on a plain int they would be a data race, whatever the value stored. Relaxed
+// order is enough, because no other data is handed over with the value.
+std::atomic<int> wideState{0};
 
 bool SystemSavesSseRegisters() {
 #if defined(_WIN32) && !defined(_WIN64)
@@ -172,12 +177,15 @@
 }  // namespace
 
 bool WideChecksumAvailable() {
-  if (wideState == 0) {
+  // Loaded once, so that the test and the answer rest on the same value.
+  int state = wideState.load(std::memory_order_relaxed);
+  if (state == 0) {
     unsigned a = 0, b = 0, c = 0, d = 0;
     bool processor = __get_cpuid(1, &a, &b, &c, &d) != 0 && (d & bit_SSE2) != 0;
-    wideState = processor && SystemSavesSseRegisters() ? 2 : 1;
-  }
-  return wideState == 2;
+    state = processor && SystemSavesSseRegisters() ? 2 : 1;
+    wideState.store(state, std::memory_order_relaxed);
+  }
+  return state == 2;
 }
 
 uint32_t DistributiveChecksumByWideBlocks(const void* bytes, size_t count) {
